On a keyboard layout of another script, such as a Russian layout with no Latin group, no key carries the Latin letter symbols, so the letter buttons never react and the game cannot be played with them. A letter or digit that the layout lacks should answer to its usual place on a US PC keyboard, unless that place already serves another button. Keys that the layout does carry must stay where they are.

A button finds its keycodes through the key symbols in its table entry: it listens to the keycodes, up to four, that carry one of them in any column of the key map. That works as long as the symbol exists somewhere in the map. A layout that has only Cyrillic letters has no XK_a or XK_w in any column, so the entries for those letters end with an empty keycode list. A 0 in the first slot of keycodes ends the list, so such a button has nothing to poll and stays up whatever the player presses.

The natural fallback is the place of the key. PC keyboards under X on Linux number the main rows the same way: the digits run from keycode 10, the row of Q from 24, the row of A from 38 and the row of Z from 52. Four short rows are therefore enough to turn a table character into a keycode. I could add Cyrillic, Greek and other symbols to the entries instead, but symbols has two slots per key and that list would never be complete. Asking XKB for its key names would also cover servers that number their keys differently. It needs further requests and a description to free, though, which seems too much for a fallback, so I accept that an unusual server may map these keys to the wrong places.

The fallback has to run after all the symbols are resolved, because a button later in the table may own the keycode that an earlier one would fall back to. It therefore goes in a second loop after XFree(map), which reads keycodes and keyTable but not map. It skips a button that already has a keycode and a place outside minimum to maximum. It also skips a place that any button already listens to, so one physical key does not start to drive two buttons. GetPlaceKeycode answers 0 for a character outside the rows, and the range check rejects that because the function has already returned when minimum is below 1. I limit the rows to letters and digits because these characters are unique in the table, whereas '-' and ',' also belong to keypad keys.

With a Russian-only layout, keycode 38 carries Cyrillic_ef. Today INPBUTTON_ID_A gets no keycode, and pressing that key leaves it up. With the fallback, keycodes for that button starts with 38, so the same key presses it. With a French layout, XK_a sits on keycode 24 and XK_q on 38. Both buttons are found by symbol, so A keeps 24 and Q keeps 38, and the second loop changes neither.

A test needs a display whose map can be altered. It should pin down that A reads pressed on keycode 38 when no key carries XK_a, and that a remapped A stays only on its symbol's keycode. A third case should remove XK_q and put XK_a on keycode 24, and check that Q stays up when keycode 24 is pressed.

@@ -16,7 +16,8 @@
 // One key of the table: the Windows virtual-key code the engine knows it by, its button identifier, the
 // character it types, and the X key symbols of the key (0 when unused). A button listens to every
 // keycode that carries one of its symbols in any column of the key map, so a key found on two keycodes
-// (Print, or the keypad's decimal key, which also carries KP_Delete) is seen on either.
+// (Print, or the keypad's decimal key, which also carries KP_Delete) is seen on either. A letter or
+// digit whose symbol no keycode carries listens to its place on a PC keyboard instead (keyRows).
 struct INPKEY
 {
   uint16_t keyCode;
@@ -127,6 +128,32 @@
 
 static_assert(sizeof(keyTable) / sizeof(keyTable[0]) == INPLINUXDEVICEKEYBOARD_NUMBERKEYS);
 
+// The digit and letter rows of a US PC keyboard: the X keycode of the row's first key, and the table's
+// characters of its keys, whose keycodes follow one another.
+struct INPKEYROW
+{
+  uint8_t firstKeycode;
+  const char* characters;
+};
+
+constexpr INPKEYROW keyRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The keycode of the character's place in the rows; 0 when it is in none.
+uint8_t GetPlaceKeycode(uint16_t character)
+{
+  for (const INPKEYROW& row : keyRows)
+  {
+    for (uint32_t place = 0; row.characters[place]; place++)
+    {
+      if (row.characters[place] == character)
+      {
+        return static_cast<uint8_t>(row.firstKeycode + place);
+      }
+    }
+  }
+  return 0;
+}
+
 bool IsKeycodeDown(const char keys[32], uint8_t keycode)
 {
   return (static_cast<uint8_t>(keys[keycode / 8]) >> (keycode % 8)) & 1;
@@ -316,4 +343,27 @@
     }
   }
   XFree(map);
-}
+
+  // A layout of another script carries no Latin letters: those keys are taken by their place, once every
+  // symbol is resolved, so that a place another button listens to is left to it.
+  for (uint32_t index = 0; index < INPLINUXDEVICEKEYBOARD_NUMBERKEYS; index++)
+  {
+    const int place = GetPlaceKeycode(keyTable[index].character);
+    if (keycodes[index][0] || place < minimum || place > maximum)
+    {
+      continue;
+    }
+    bool taken = false;
+    for (const auto& listened : keycodes)
+    {
+      for (const uint8_t keycode : listened)
+      {
+        taken = taken || keycode == place;
+      }
+    }
+    if (!taken)
+    {
+      keycodes[index][0] = static_cast<uint8_t>(place);
+    }
+  }
+}
